Repainting a slanted trajectory line costs far more than the line itself. A line across the view exposes its entire bounding box, and a paint that covers several separate areas redraws the canvas over everything between them. On a large track at high zoom, most of that work goes into pixels that did not change.

A line repaint should stay close to the line, and a paint should redraw the canvas only where the widget is exposed. What appears on screen must stay the same, with no remains of lines, round caps or cars at a line's ends.

There are two places where a small change grows into a large repaint. `updateLine` takes the box spanned by `line.from` and `line.to`, widens it by a margin and passes that single rectangle to `update`. For a horizontal or vertical line this is tight, but for a diagonal one the box is almost entirely empty. `paintEvent` then reads `event->rect()`, which is the bounding rectangle of the exposed region, and hands it to `canvas_.paint` as one area. Even if the region were small and scattered, the canvas would be asked to paint everything in between.

The picture on screen is not wrong today, because Qt clips the painter to the exposed region. The defect is the amount of work. Take a line of width 3 from (0, 0) to (1000, 1000). The margin is max(5, 6) = 6, so the present `updateLine` exposes a square of 1012 by 1012 pixels, a little over a million, for a stroke three pixels wide. `TrackView` calls `updateLine` and also `showCanvasChanges`, so updates from both can probably land in one paint event, and their bounding rectangle can be larger still.

Both places have to change together. If only `updateLine` passed a finer region, `paintEvent` would collapse it back to the same bounding rectangle. If only `paintEvent` respected the region, a single diagonal line would still arrive as one full box. So `updateLine` should describe the neighbourhood of the line as a `QRegion`, and `paintEvent` should work from `event->region()`.

For the region I cut the line into equal pieces and unite the widened box of each piece. The number of pieces follows from the shorter side of the line's box, because a long, nearly flat line already has a thin box and gains nothing from cutting. With a step of 64 pixels, the diagonal example gives ceil(1000 / 64) = 16 pieces of 62.5 pixels each. Every piece has a box of 75 by 75 after rounding outwards and adding the margin, so the region holds at most 90,000 pixels instead of 1,024,144. A line from (10, 20) to (110, 20) has a shorter side of 0, stays one piece and exposes the same 112 by 12 rectangle as now.

The coverage argument is simple. Any pixel the pen touches lies within the margin of some point on the line, that point belongs to some piece, and the piece's box is widened by the full margin on every side. The same holds for a car at either end, since the margin is never less than `OverlayReach`. The last piece ends at `line.to` itself and not at a computed point, so rounding cannot shorten the region. What is no longer repainted is the part of the box away from the line. A caller that counted on `updateLine` to refresh a car standing there would notice, but the header promises only the part of the view that the line covers, so I consider that unlikely.

A very long line at a high zoom could ask for thousands of pieces, and building and walking such a region would cost more than it saves. I therefore cap the count at 64 and let the pieces grow beyond that. The clamp is applied to the floating-point value before the conversion to `int`, so a huge quotient does not overflow the conversion. A line whose ends coincide gets one piece, which is the same widened box as today.

In `paintEvent` the canvas is painted once per rectangle of the exposed region that lies on the canvas, and the background fill takes the rest of that region. The trajectory lines must not go into such a loop. They are antialiased, so drawing one twice over the same pixel would darken its edges; they are still drawn once each under the painter's clip. Their skip test keeps the box of the whole line, now checked against the region. Building the piecewise region for every line in every paint would be more exact, but the box test allocates nothing, and an extra line that it lets through is simply clipped.

Two exposed squares of 12 by 12 pixels at (0, 0) and (988, 988) show the effect on the paint side. At present `area` is 1000 by 1000 and the canvas paints all of it. With the region it paints two rectangles of 144 pixels each, and a line lying wholly between the squares is skipped. One thing still has to be checked by eye: at a fractional device pixel ratio, the inner edges of the region become edges of canvas drawing, as its outer edges already are.

A test should capture the paint event after `updateLine` on the diagonal line. The region should have the same bounding rectangle as before, contain both ends with their margin, and leave out a point such as (900, 100). A second test should hide or recolour a slanted line, let the partial repaint happen, and compare the result with a full repaint pixel by pixel. Flat, vertical and zero-length lines belong in the same test, as do lines whose `to` lies above or to the left of `from`.

@@ -3,7 +3,8 @@
  * the exposed area that the canvas does not cover, then lets the canvas paint its part, then draws
  * the visible trajectory lines, and last calls the overlay. The canvas collects its own changed
  * area, and showCanvasChanges turns that area into a repaint. updateLine and the overlay reach
- * keep line and car repaints large enough to cover what the paint draws.
+ * keep line and car repaints large enough to cover what the paint draws. A line is repainted in
+ * pieces along its course, and a paint keeps to the exposed region, not to its bounding box.
  */
 #include "ui/main/TrackPictureBox.h"
 
@@ -12,9 +13,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line is repainted in pieces; the shorter side of a piece's box is at most this many view pixels.
+constexpr double PieceSide = 64;
+// The most pieces a line is cut into; the pieces of a very long line grow beyond PieceSide instead.
+constexpr double MaxPieces = 64;
+
+// The box spanned by two points, widened by margin on every side.
+QRect widenedBox(QPointF from, QPointF to, int margin)
+{
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The area round a line that holds everything within margin of it: the widened boxes of its pieces.
+QRegion areaAlong(const TrajectoryLine& line, int margin)
+{
+    const QPointF span = line.to - line.from;
+    // A flat or steep line has a thin box already, so the shorter side decides the number of pieces.
+    const double shorterSide = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(shorterSide / PieceSide), 1.0, MaxPieces));
+    QRegion area;
+    QPointF start = line.from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends exactly where the line does.
+        const QPointF end = piece == pieces ? line.to : line.from + span * piece / pieces;
+        area += widenedBox(start, end, margin);
+        start = end;
+    }
+    return area;
+}
+
+}  // namespace
 
 TrackPictureBox::TrackPictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -37,20 +72,23 @@
 void TrackPictureBox::updateLine(const TrajectoryLine& line)
 {
     // The margin covers the pen's half-width, the round caps and antialiasing, and at least the
-    // overlay reach. For example, width 3 gives max(5, 6) = 6 pixels round the line's box.
+    // overlay reach. For example, width 3 gives max(5, 6) = 6 pixels round the box of each piece.
     const int margin = std::max(line.width + 2, OverlayReach);
-    update(QRectF(line.from, line.to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    update(areaAlong(line, margin));
 }
 
 void TrackPictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    // The region, not its bounding box: separate areas leave what lies between them alone.
+    const QRegion exposed = event->region();
+    const QRegion covered = exposed.intersected(QRect(QPoint(0, 0), canvas_.size()));
     // Where the picture does not reach (a picture smaller than the box by rounding), the background.
-    const QRegion uncovered = QRegion(area).subtracted(QRegion(QRect(QPoint(0, 0), canvas_.size())));
+    const QRegion uncovered = exposed.subtracted(covered);
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, palette().color(QPalette::Window));
-    canvas_.paint(painter, area);
+    for (const QRect& rect : covered)
+        canvas_.paint(painter, rect);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen;
@@ -58,9 +96,8 @@
     for (const TrajectoryLine& line : lines_) {
         if (!line.visible)
             continue;
-        // Lines whose widened box misses the exposed area are skipped without touching the pen.
-        const double margin = line.width + 2;
-        if (!QRectF(line.from, line.to).normalized().adjusted(-margin, -margin, margin, margin).intersects(area))
+        // Lines whose widened box misses the exposed region are skipped without touching the pen.
+        if (!exposed.intersects(widenedBox(line.from, line.to, line.width + 2)))
             continue;
         // One pen, changed only where a line differs from the one before.
         if (pen.color() != toQColor(line.color) || pen.widthF() != line.width) {
